When the pointer hovers over one of the active band's Q handles on the EQ graph, the hand cursor does not appear, although a press there starts a Q drag. Markers and legend boxes do get the hand, so the handles look as if they cannot be grabbed. Show the hand over a Q handle while it can be taken, and keep hidden handles from showing it.

The comment above the last statement of OnMouseMove promises the hand "over whatever a click would take", but the condition below it does not keep that promise. It is true during a marker or Q drag, and otherwise only when MarkerAt or LegendAt finds something under the pointer. OnLButtonDown also accepts a third kind of target: when QHandlesShown() is true, it tests both QHandleRect squares and starts a Q drag in the one that holds the point. So hovering over a handle passes false to SetCursor, a press there passes true, and the first move after the release passes false again if nothing else lies under the pointer.

The smallest fix would repeat the two PtInRect tests in OnMouseMove. I prefer not to, because the missing hand comes from the press and the hover each having their own idea of what can be taken. I put the handle test into one function, QHandleAt, and call it from both places. It returns an index or -1, as MarkerAt does, with 0 for the left handle and 1 for the right. A member function would need a declaration in the header, whereas a file-local function taking a const ScopeModel& needs only the public QHandlesShown and QHandleRect.

The visibility check moves into QHandleAt together with its reason: hidden handles must not change a Q that the page has locked. The cursor has to obey the same rule, since a hand over an invisible square would promise a drag that the press refuses. The painter also checks QHandlesShown before it draws the handles, so what is drawn, what shows the hand and what takes a press agree. The left square is still tested first, so a point inside both squares still starts a left drag.

As an example, take a left handle whose square has left 100, top 198, right 124 and bottom 222, with the pointer at (110, 210), no marker or legend box there and no drag running. Under the present condition every term is false, so SetCursor gets false. With the new condition QHandleAt returns 0 and SetCursor gets true. If QHandlesShown() is false, QHandleAt returns -1 at the same point and SetCursor still gets false. At x = 124 the left square no longer holds the point, because PtInRect excludes the right edge, so the hand ends exactly where the press stops working.

The press itself keeps its behaviour: it sets the same drag flag, records the same pointer x, Q and offset, and makes the same capture and invalidate calls. Hovering over a handle changes only the cursor, not the selection. A test should hover over the centre of each handle and expect the hand, then turn on graphic mode, which probably hides the handles, and expect no hand at the same points. It should also press on each side and check that m_bDragQLeft or m_bDragQRight is set accordingly.

@@ -575,25 +575,35 @@
         m_host->ScopeNotify(GRAPH_NOTIFY_BAND, marker - 2, false);
 }
 
+namespace {
+// The active band's Q handle holding the point: 0 left, 1 right, or -1. Where both hold it, the
+// left one wins. Handles can be taken only while they are drawn: hidden handles must not change
+// a Q that the page has locked.
+int QHandleAt(const ScopeModel& model, int x, int y)
+{
+    if (!model.QHandlesShown())
+        return -1;
+    for (int side = 0; side < 2; ++side)
+        if (PtInRect(model.QHandleRect(side == 1), x, y))
+            return side;
+    return -1;
+}
+}  // namespace
+
 void ScopeModel::OnLButtonDown(int x, int y)
 {
     bool hand = false;
     bool onHandle = false;
-    // Q handles take clicks only while they are drawn: hidden handles must not change a Q
-    // that the page has locked.
-    if (QHandlesShown()) {
-        const bool left = PtInRect(QHandleRect(false), x, y);
-        const bool right = !left && PtInRect(QHandleRect(true), x, y);
-        if (left || right) {
-            (left ? m_bDragQLeft : m_bDragQRight) = 1;
-            m_nQPressX = x;
-            m_dQAtPress = m_pQs[CurIndex()][m_nActiveMarker];
-            m_nQOffsetAtPress = QHandleOffset();
-            onHandle = true;
-            hand = true;
-            m_host->ScopeCapture(true);
-            m_host->ScopeInvalidate();
-        }
+    const int side = QHandleAt(*this, x, y);
+    if (side >= 0) {
+        (side == 0 ? m_bDragQLeft : m_bDragQRight) = 1;
+        m_nQPressX = x;
+        m_dQAtPress = m_pQs[CurIndex()][m_nActiveMarker];
+        m_nQOffsetAtPress = QHandleOffset();
+        onHandle = true;
+        hand = true;
+        m_host->ScopeCapture(true);
+        m_host->ScopeInvalidate();
     }
     const int hit = MarkerAt(x, y);
     if (hit >= 0) {
@@ -705,7 +715,8 @@
         }
     }
     // The hand over whatever a click would take, and while something is dragged.
-    SetCursor(m_nDragMarker != 0 || m_bDragQLeft || m_bDragQRight || MarkerAt(x, y) >= 0 || LegendAt(x, y) >= 0);
+    SetCursor(m_nDragMarker != 0 || m_bDragQLeft || m_bDragQRight || MarkerAt(x, y) >= 0 ||
+              QHandleAt(*this, x, y) >= 0 || LegendAt(x, y) >= 0);
 }
 
 void ScopeModel::OnLButtonUp(int x, int /*y*/)
